The default day file's tests compare each bilingual line only as one joined string. They do not show what a Russian or an English reader gets from a line, and day 119 has no English text in its table entry. A mistyped day or a wrong Fibonacci position passes when the same slip is in both the table and the file. Check the text each language gets from every group name and entry. Check that the days of a group ascend within a year, and that the arithmetic stated by the mathematicians' entries is true. Keep all present checks.

The body test builds each expected line with EntryLine, which joins the day, the Russian text, a "#" and the English text, and then compares that string with the file's line. This is a good check on bytes, but it treats a line as one unit. The program does not use lines that way. LanguageText takes the part before the first "#" for Russian and the part after it for English, and a text without "#" serves both. I want the tests to look at the default file through that same rule.

Day 119 shows the cost of the present shape. Its row in kOrlimetDays has nullptr as the English text, and the comment in Entry says that nullptr means one text for both languages. That is not true of day 119, because its English half exists and is typed inside the body test as part of the local variable tail. Any check that walks the table by language would draw the wrong conclusion from that row, so the row has to be corrected first.

I therefore keep the English text of day 119 in one constant, kNewsEnglish. Both the row and the body test's tail use it. EntryLine still returns early for that day with only the start of the line, so the expected string for day 119 and the check of the address in pieces remain as they are. The tail has the same characters as before, because it is "!#" followed by the same text.

The second weakness is that the tables are typed by hand and must change together with the file. Equality of the two proves that they agree, not that either is right. The second group makes statements about numbers that a test can work out for itself, so this is where an independent check is cheap and useful.

For example, suppose that someone writes "10-th term of Fibonacci row" for day 34 in both the table and the file, with the matching slip in Russian. Under the present comparison, the expected and the actual line both contain "10-th", so they are equal and the test passes. With the new arithmetic test, std::stoi reads 10 from the text, FibonacciTerm(10) gives 55, and the comparison with 34 fails with the line number in the trace.

Day 64 is the opposite case, where the outcome must be the same in both languages. EntryLine gives "64=Itanium, Hammer, etc..." without any "#". ExpectHalves passes the text after "=" to LanguageText twice and expects the whole text each time, because the entry's English pointer is nullptr. For day 119 the same helper now expects the English sentence from the table. With the old nullptr it would have demanded the Russian text there.

To get at the texts I need the file as groups and days, not as numbered lines. DefaultGroups starts from DefaultLines, skips empty lines and lines that begin with ";", opens a group at a bracketed line, and splits every other line at its first "=". The first "=" matters, because the text for day 45 contains another one. A line that is neither a group nor a day below a group is reported as a failure, so it can't be skipped silently.

I considered calling the program's own day-file parser in place of this small reader. That would tie a test of the embedded bytes to the behaviour of a much larger part, and a failure would no longer say which of the two is wrong. LanguageText is different, because it is declared beside DefaultDayFile and its rule is short and exact. Using it here is the point of the check.

The address in day 119 needs care. I don't want to repeat the whole inspection of the address that the body test already does, nor write the address into the tests. In ExpectHalves I only require that the Russian half starts with the table's words and "NEWS://", is longer than that, and ends with "!". The length is asserted before back() is called, so an empty half cannot lead to an invalid read.

The order of days deserves its own test, because the tables would accept a duplicate that was typed in both places. Each group starts with previous at 0, and each day must be greater than the one before it and at most 366. I also compare the day's text with std::to_string of the parsed number. This refuses a form such as "07", which std::stoi alone would accept as 7.

For the arithmetic I choose the check by the words of the English text, not by a list of days. Entries that mention Fibonacci must name the right position, and the Russian half must begin with the same position. Entries that say "simple" must be prime. I use one direction only, because the row for day 3 is described by its Fibonacci position alone although 3 is prime. The remaining statements are the divisor sum, the digit cubes and the tangent sum.

Selecting by words has a known danger: when a text is reworded, its check may quietly stop running. I guard against that by collecting each day for which no check applies and expecting that list to hold exactly day 1, whose text states nothing to compute. The file also says that one simple number per decade was taken, so entries whose whole text is "Simple number" must each lie in a later decade than the previous such entry.

Two numeric details need attention. The tangent sum runs over 45 angles from 1 to 177 degrees, and the terms near 90 degrees are large, so I compare with a tolerance of 1e-9 and not for equality. A Fibonacci position above 13 is refused before the term is computed, because the fourteenth term is 377 and lies beyond any year. This bound also keeps a mistyped position from overflowing an int.

The second group's name gets the same treatment as day 119. Its two halves become constants, the body test joins them into the same bracketed string as now, and the language test compares each half separately. For the first group I only require that both languages get the whole name. The work stays inside the tests, and apart from <cmath> for the tangent it needs no new header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The built-in default day file, byte for byte: the file in resources/ is the
-// one embedded, its layout and line ends, and every entry of both groups.
+// one embedded, its layout and line ends, every entry of both groups, the text
+// each language gets from it, and the arithmetic the mathematicians' days state.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +16,11 @@
 namespace {
 
 using testing_cp1251::Cp1251;
+
+// The day whose Russian half ends in a news address. The address itself is not written here, so the
+// tests check that half in pieces; the English half is plain text like any other.
+constexpr int kNewsDay = 119;
+constexpr char kNewsEnglish[] = "The NNTP day! The day of the newsgroups!";
 
 // One expected "day=text" line of the day file, kept as UTF-8 here and turned into the file's code
 // page by EntryLine.
@@ -41,7 +48,7 @@
     {95, "Windows 95!!! У каждого свои ассоциации...", "Windows 95!!! Everyone has his own attitude..."},
     {98, "Windows 98!.. Add-on к известному квесту...", "Windows 98!.. Add-on to the famous quest $-]..."},
     {110, "День POP3! А также летучих мышей.", "POP3 day! The day of getting the new mail."},
-    {119, "День NNTP! Новости и ", nullptr},
+    {119, "День NNTP! Новости и ", kNewsEnglish},
     {128, "День любителей mp3 в Интернете!", "Day of mp3 on the Net!"},
     {133, "День FSB (не ФСБ)! Разгулья оверкловеров!", "FSB-day! Overclockers going mad!.."},
     {166, "Родная частота DDR и CPU от AMD", "Native frequency of DDR & new AMD CPUs"},
@@ -52,7 +59,12 @@
     {333, "День памяти PC2700 и Thoroughbred.", "The day of PC2700 memory."},
 };
 
-// The second group's lines, under the same rule of order and exact spelling. The sign "°" in the
+// The two halves of the second group's name.
+constexpr char kMathematiciansRussian[] = "Дни заядлых математиков";
+constexpr char kMathematiciansEnglish[] = "Crazy mathematicians' days";
+
+// The second group's lines, under the same rule of order and exact spelling. What they say of their
+// numbers is worked out again by the arithmetic test, from the file's texts. The sign "°" in the
 // entry for day 45 is not ASCII, which is why the English halves go through Cp1251 as well.
 const Entry kMathematiciansDays[] = {
     {1, "Единица... Мера всего...", "Unity... The measure of everything..."},
@@ -84,7 +96,7 @@
 std::string EntryLine(const Entry& entry) {
   // This is only the start of the file's line. The body test recognises it by "119=" and checks
   // the rest of that line in pieces.
-  if (entry.day == 119) return "119=" + Cp1251(entry.russian);
+  if (entry.day == kNewsDay) return "119=" + Cp1251(entry.russian);
   std::string line = std::to_string(entry.day) + "=" + Cp1251(entry.russian);
   // Without an English half no "#" is written either: day 64 becomes "64=Itanium, Hammer, etc...".
   if (entry.english != nullptr) line += "#" + Cp1251(entry.english);
@@ -108,6 +120,108 @@
 
 std::vector<std::string> DefaultLines() {
   return SplitAtCrLf(std::string(catalogue::DefaultDayFile()));
+}
+
+// A "day=text" line as it stands in the file: the text still holds both languages.
+struct DayLine {
+  std::string number;
+  std::string text;
+  std::size_t line;  // counted from 1, for messages
+};
+
+struct Group {
+  std::string name;  // what stands between the brackets, both languages
+  std::vector<DayLine> days;
+};
+
+// The file as groups of days. Empty lines and lines that start with ";" are passed over; any other
+// line has to be a "[name]" or a day below one, and fails the test if it is neither.
+std::vector<Group> DefaultGroups() {
+  const std::vector<std::string> lines = DefaultLines();
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      groups.push_back({line.substr(1, line.size() - 2), {}});
+      continue;
+    }
+    // The first "=" ends the day; a text may hold more of them, as that of day 45 does.
+    const std::size_t equals = line.find('=');
+    if (groups.empty() || equals == std::string::npos) {
+      ADD_FAILURE() << "neither a group nor a day at line " << i + 1;
+      continue;
+    }
+    groups.back().days.push_back({line.substr(0, equals), line.substr(equals + 1), i + 1});
+  }
+  return groups;
+}
+
+// Compares what each language gets from a group's days with the group's table.
+template <std::size_t N>
+void ExpectHalves(const Group& group, const Entry (&entries)[N]) {
+  ASSERT_EQ(group.days.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    const DayLine& day = group.days[i];
+    SCOPED_TRACE(::testing::Message() << "line " << day.line);
+    EXPECT_EQ(day.number, std::to_string(entries[i].day));
+    const std::string russian = catalogue::LanguageText(day.text, catalogue::kRussian);
+    const std::string english = catalogue::LanguageText(day.text, catalogue::kEnglish);
+    const std::string wanted = Cp1251(entries[i].russian);
+    if (entries[i].day == kNewsDay) {
+      // The body test looks at the address between these two ends.
+      const std::string start = wanted + "NEWS://";
+      ASSERT_GT(russian.size(), start.size());
+      EXPECT_EQ(russian.substr(0, start.size()), start);
+      EXPECT_EQ(russian.back(), '!');
+    } else {
+      EXPECT_EQ(russian, wanted);
+    }
+    EXPECT_EQ(english, entries[i].english == nullptr ? wanted : Cp1251(entries[i].english));
+  }
+}
+
+bool IsPrime(int number) {
+  if (number < 2) return false;
+  for (int divisor = 2; divisor * divisor <= number; ++divisor) {
+    if (number % divisor == 0) return false;
+  }
+  return true;
+}
+
+// The row is 1, 1, 2, 3, 5... and its positions count from 1, so the 4-th term is 3.
+int FibonacciTerm(int position) {
+  int term = 1;
+  int next = 1;
+  for (int i = 1; i < position; ++i) {
+    const int sum = term + next;
+    term = next;
+    next = sum;
+  }
+  return term;
+}
+
+// The sum of the divisors smaller than the number itself.
+int DivisorSum(int number) {
+  int sum = 0;
+  for (int divisor = 1; divisor < number; ++divisor) {
+    if (number % divisor == 0) sum += divisor;
+  }
+  return sum;
+}
+
+int DigitCubeSum(int number) {
+  int sum = 0;
+  for (; number > 0; number /= 10) sum += (number % 10) * (number % 10) * (number % 10);
+  return sum;
+}
+
+// tg1° + tg5° + tg9° + ... + tg177°
+double TangentSum() {
+  const double degree = std::acos(-1.0) / 180;
+  double sum = 0;
+  for (int angle = 1; angle <= 177; angle += 4) sum += std::tan(angle * degree);
+  return sum;
 }
 
 TEST(DefaultDayFile, EmbeddedBytesAreTheFileInResources) {
@@ -209,7 +323,7 @@
                                        "", "[Orlimet]"};
   for (const Entry& entry : kOrlimetDays) expected.push_back(EntryLine(entry));
   expected.push_back("");
-  expected.push_back(Cp1251("[Дни заядлых математиков#Crazy mathematicians' days]"));
+  expected.push_back("[" + Cp1251(kMathematiciansRussian) + "#" + kMathematiciansEnglish + "]");
   expected.push_back(Cp1251(";Простые числа взяты по одному из каждого десятка"));
   expected.push_back(";One simple number per decade was taken");
   for (const Entry& entry : kMathematiciansDays) expected.push_back(EntryLine(entry));
@@ -225,7 +339,7 @@
     if (want.rfind("119=", 0) == 0) {
       // Day 119 names a news server: the Russian prefix, a NEWS:// address, "!", the English half.
       const std::string prefix = want + "NEWS://";
-      const std::string tail = "!#The NNTP day! The day of the newsgroups!";
+      const std::string tail = std::string("!#") + kNewsEnglish;
       // Strictly longer, so the prefix and the tail cannot overlap and at least one character of
       // the address is left between them.
       ASSERT_GT(body[i].size(), prefix.size() + tail.size()) << body[i];
@@ -241,4 +355,80 @@
   }
 }
 
+TEST(DefaultDayFile, EachLanguageGetsItsOwnHalfOfEveryText) {
+  const std::vector<Group> groups = DefaultGroups();
+  ASSERT_EQ(groups.size(), 2u);
+  // The first name has no "#", so it serves both languages whole.
+  EXPECT_EQ(catalogue::LanguageText(groups[0].name, catalogue::kRussian), groups[0].name);
+  EXPECT_EQ(catalogue::LanguageText(groups[0].name, catalogue::kEnglish), groups[0].name);
+  EXPECT_EQ(catalogue::LanguageText(groups[1].name, catalogue::kRussian), Cp1251(kMathematiciansRussian));
+  EXPECT_EQ(catalogue::LanguageText(groups[1].name, catalogue::kEnglish), kMathematiciansEnglish);
+  ExpectHalves(groups[0], kOrlimetDays);
+  ExpectHalves(groups[1], kMathematiciansDays);
+}
+
+TEST(DefaultDayFile, DaysOfEachGroupAscendWithinAYear) {
+  const std::vector<Group> groups = DefaultGroups();
+  ASSERT_FALSE(groups.empty());
+  for (const Group& group : groups) {
+    int previous = 0;  // so a day 0 fails as well
+    for (const DayLine& day : group.days) {
+      SCOPED_TRACE(::testing::Message() << "line " << day.line);
+      const int number = std::stoi(day.number);
+      // Refuses what std::stoi lets pass, such as "07" or "7 ".
+      EXPECT_EQ(day.number, std::to_string(number));
+      EXPECT_GT(number, previous) << "a day given twice or out of order";
+      EXPECT_LE(number, 366);
+      previous = number;
+    }
+  }
+}
+
+TEST(DefaultDayFile, MathematiciansDaysStateTrueArithmetic) {
+  const std::vector<Group> groups = DefaultGroups();
+  ASSERT_EQ(groups.size(), 2u);
+  std::vector<int> unchecked;
+  int lastDecade = -1;
+  for (const DayLine& day : groups[1].days) {
+    SCOPED_TRACE(::testing::Message() << "line " << day.line);
+    const int number = std::stoi(day.number);
+    const std::string english = catalogue::LanguageText(day.text, catalogue::kEnglish);
+    const auto says = [&english](const char* words) { return english.find(words) != std::string::npos; };
+    bool checked = false;
+    if (says("Fibonacci")) {
+      // Both halves begin with the position. The 14-th term, 377, is already beyond a year.
+      const int position = std::stoi(english);
+      EXPECT_EQ(std::stoi(catalogue::LanguageText(day.text, catalogue::kRussian)), position);
+      ASSERT_LE(position, 13);
+      EXPECT_EQ(FibonacciTerm(position), number);
+      checked = true;
+    }
+    // Only this way round: day 3 is prime too, but its text does not say so.
+    if (says("simple") || says("Simple")) {
+      EXPECT_TRUE(IsPrime(number)) << number;
+      checked = true;
+    }
+    // The file's own remark: one simple number per decade was taken.
+    if (english == "Simple number") {
+      EXPECT_GT(number / 10, lastDecade);
+      lastDecade = number / 10;
+    }
+    if (says("devisors")) {
+      EXPECT_EQ(DivisorSum(number), number);
+      checked = true;
+    }
+    if (says("cubes sum")) {
+      EXPECT_EQ(DigitCubeSum(number), number);
+      checked = true;
+    }
+    if (says("tg1")) {
+      EXPECT_NEAR(TangentSum(), number, 1e-9);
+      checked = true;
+    }
+    if (!checked) unchecked.push_back(number);
+  }
+  // Day 1 states nothing to compute. Any other day here has lost its check to a changed wording.
+  EXPECT_EQ(unchecked, std::vector<int>{1});
+}
+
 }  // namespace
